`--function=sorvenat_eig` and `--module=PATH` are refused today as unknown options, and the hint then suggests the very name the user typed. Please accept the value joined with `=` as well as in the next argument, which must keep working as it does. An empty joined value should be refused as missing, and a switch such as `--demo=1` should be told that it takes no value. The "did you mean" hint should also catch a single slip inside an option name, such as `--vetcors`, including when a value is joined to it. The help text should mention the joined form.

The argument loop in `run` compares the whole argument with each option name. `--function` and `--module` match only when they stand alone, and their value is then taken from `argv[k]` after an increment. An argument such as `--function=sorvenat_eig` equals neither literal, begins with a dash, and so falls into the branch that reports an unknown option. Nothing in the loop looks at an `=`.

The resulting message is worse than a plain refusal. `unknown_option` passes the whole argument to `meant_option`, which tests whether the given text begins with a known name. `--function=sorvenat_eig` does begin with `--function`, so the user reads `unknown option --function=sorvenat_eig (did you mean --function?)`. That suggests the name they already typed and does not say that the `=` is the trouble.

The hint has a second gap, which its own comment admits: it works by prefixes in both directions, so a slip inside the word matches neither way. `--vetcors` gets only `unknown option --vetcors`, although a swapped pair of letters is an ordinary typing mistake. The two problems belong together, because a joined value also hides a mistyped name. `--func=sorvenat` gets no hint today, since the `=` stops the argument from being a prefix of `--function`.

For the joined form I split every argument at its first `=` at the top of the loop and look the front part up among the known options. If it names an option that takes a value, the rest is that value. If it names a switch, the answer is a usage error saying that the option takes no value. If it names nothing, the argument goes on to the existing branches whole. A problem file called `a=b.txt` therefore still reaches `input_path` under its full name, because `a` is no option.

That lookup needs to know which options take a value, and the list inside `meant_option` holds names alone. I move the list to file scope as `kOptions` and give each row a second field, which is either null or the words for the missing value, "a name" or "a path". The hint and the reading of values then use the same table. The alternative of testing for `--function=` and `--module=` as prefixes in two more branches would be shorter, but it would say nothing useful about `--demo=1` and would repeat the value handling for each option.

I considered going further and dispatching all options through the table with an enumeration and a `switch`. That would rewrite every branch for the plain switches without changing what they do. Once a value joined to a switch has been refused, comparing the whole argument with `--demo` or `--vectors` is still correct, so those branches stay as they are. The price is that a new option needs both a row and a branch, and the comment on the table says so.

Fetching the value moves into one place ahead of the branches. In the separate form it still increments `k`, checks whether `k` has reached `argc`, and only then reads `argv[k]`. The messages `--function needs a name` and `--module needs a path` come out word for word as before, because they are now built from the option name and the table's second field. The two branches then only interpret `value`.

The empty value deserves care. In the separate form, `--module ""` acts like no `--module` at all, and I leave that alone because callers may depend on it. In the joined form an empty value most likely comes from a shell variable that is not set, as in `--module=$UNSET`, and quietly loading the default module would hide the mistake. So `--module=` answers `--module needs a path`, and `--function=` answers `--function needs a name`. There is no existing behaviour to protect there, since both are refused as unknown options today.

Splitting at the first `=` matters for paths. `--module=/opt/a=b/sorvenat.mexa64` must give `/opt/a=b/sorvenat.mexa64`, not a path cut at the second sign. In the separate form the value never passes through the split, because the loop steps over it, so a path containing `=` goes on working there too.

For slips inside a name I add a small comparison, `one_slip_apart`, rather than a general edit distance with a table of costs. It skips the common beginning and then asks whether the two remainders agree after one letter is dropped from either, after one letter is replaced in both, or after two neighbours are swapped. That covers the usual single mistakes. It also catches a forgotten dash, so `-demo` now leads to `--demo`. Allowing two slips would catch more, but short names such as `--demo` and `--help` leave little room before the guesses become wild.

Take `--vetcors` as an example. The common beginning with `--vectors` is the four characters `--ve`, which leaves `tcors` and `ctors`. The first two letters are swapped and `ors` follows in both, so the names are one slip apart and the message becomes `unknown option --vetcors (did you mean --vectors?)`. For `--function=sorvenat_eig`, the `=` is at position 10, the name is `--function`, the value is `sorvenat_eig`, and `function_named` knows that value, so the option is accepted.

The rule that a second match suppresses the hint stays. The nine names are far enough apart that no text of three or more characters is close to two of them under the wider test, so hints given today are still given. The comment there explains itself by the third character of the names, which no longer covers the whole test, so I reword it. In `unknown_option` the hint is now computed from the part before the `=`, while the message still repeats the argument as it was typed. The length test moves to that part as well, so `--=x` gets no hint, just like `--`.

All the new refusals go through `usage_error`, so they end with status 2, the same status these arguments already produce. For something like `--demo=1` only the wording changes, from an unknown option with a hint to `--demo takes no value`. The help gains two lines under the option list, because an accepted spelling that is documented nowhere would hardly be used.

Tests should pin down that `--function=sorvenat_eig` and `--function sorvenat_eig` give the same results for the same problem, and that a `--module=` path with a second `=` arrives whole. They should also check the messages for `--function=`, `--module=` and `--demo=1`, each with status 2. For the hint I would cover one swap, one missing letter, one wrong letter and `--functoin=sorvenat`, which should suggest `--function`, along with an option that resembles nothing and must stay without a suggestion. A problem file with `=` in its name should still open.

@@ -1,6 +1,7 @@
 // sorvenat-run: the module's main job without MATLAB. Every problem goes
 // through the real module file, loaded and called by the stand-in host.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,35 @@
 using sorvenat::run::kUnitColumnsLimit;
 using sorvenat::run::ModuleFunction;
 using sorvenat::run::Progress;
+
+// A long option as the command line spells it.
+struct LongOption {
+  const char* name;
+  const char* value;  // what its value is, as "needs ..." says it; null when it takes none
+};
+
+// run looks here for whether an option takes a value, meant_option for the names to suggest. A
+// new long option needs a row here besides its branch in run: without the row no value is read
+// for it, and a mistyped form of it gets no hint.
+constexpr LongOption kOptions[] = {
+    {"--accurate", nullptr},
+    {"--batch", nullptr},
+    {"--demo", nullptr},
+    {"--function", "a name"},
+    {"--help", nullptr},
+    {"--module", "a path"},
+    {"--progress", nullptr},
+    {"--summary", nullptr},
+    {"--vectors", nullptr},
+};
+
+// The option of exactly this name, null if there is none.
+const LongOption* option_named(const std::string& name) {
+  for (const LongOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Builds the help text around the limits, sample sizes, seed and quiet time taken from their
 // constants, so that these follow a change there. The rest is fixed text: the promised bounds
@@ -69,6 +99,8 @@
          "                a file or a pipe (below)\n"
          "  --batch       one call per line of FILE or standard input, in hex (below)\n"
          "  --help        this text\n"
+         "  The value of --function or --module may also be joined to it with =, as in\n"
+         "  --function=sorvenat_eig.\n"
          "\n"
          "Problem file: d, z and rho, in one of two forms.\n"
          "  Three lines of decimal numbers, d, z and rho in this order, separated by\n"
@@ -195,25 +227,35 @@
   return sorvenat::run::kExitBadInput;
 }
 
-// The option meant by a mistyped one: the only option that begins with it
-// or that it begins with (--vector, --vectorss: --vectors), if any.
+// Whether a single typing slip turns one text into the other: a character left out or put in, a
+// wrong one, or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // The slip has to lie where the texts first differ, so what follows it must be equal.
+  const std::string x = a.substr(same);
+  const std::string y = b.substr(same);
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  const bool swapped = x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] &&
+                       x.substr(2) == y.substr(2);
+  return swapped || x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1);
+}
+
+// The option meant by a mistyped one: the only option that begins with it, that it begins with or
+// that is one slip away from it (--vector, --vectorss, --vetcors: --vectors), if any.
 std::string meant_option(const std::string& given) {
-  // A new long option has to be added here as well as in run, or a mistyped form of it gets no
-  // hint.
-  static const char* const kOptions[] = {"--accurate", "--batch",   "--demo",
-                                         "--function", "--help",    "--module",
-                                         "--progress", "--summary", "--vectors"};
   std::string found;
-  for (const char* option : kOptions) {
-    const std::string name = option;
-    // rfind with position 0 can match only at the start, so each half is a prefix test: --vec
+  for (const LongOption& option : kOptions) {
+    const std::string name = option.name;
+    // rfind with position 0 can match only at the start, so the first two are prefix tests: --vec
     // begins --vectors, and --vectorss is begun by it. A slip inside the word, such as --vetcors,
-    // matches neither way.
-    const bool close = name.rfind(given, 0) == 0 || given.rfind(name, 0) == 0;
+    // matches neither way and is found by the third.
+    const bool close = name.rfind(given, 0) == 0 || given.rfind(name, 0) == 0 ||
+                       one_slip_apart(given, name);
     if (!close) continue;
-    // A second match makes the hint ambiguous, so none is given. The names listed differ in their
-    // third character, so for three or more characters this return is reached only once two
-    // options share a longer beginning.
+    // A second match makes the hint ambiguous, so none is given. The names listed are too unlike
+    // for three or more characters to come close to two of them; a new name that resembles
+    // another can change that.
     if (!found.empty()) return "";
     found = name;
   }
@@ -221,9 +263,11 @@
 }
 
 std::string unknown_option(const std::string& given) {
+  // The hint goes by the name before any =; the message repeats the argument as it was typed.
+  const std::string name = given.substr(0, given.find('='));
   // Two characters cannot single out an option: -v begins none of the names and -- begins all of
   // them.
-  const std::string meant = given.size() > 2 ? meant_option(given) : "";
+  const std::string meant = name.size() > 2 ? meant_option(name) : "";
   return "unknown option " + given + (meant.empty() ? "" : " (did you mean " + meant + "?)");
 }
 
@@ -242,6 +286,23 @@
   // the last one counts.
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
+    // The split is at the first =, so a path after --module= may hold further ones. A file name
+    // with an = in it is not affected: its front part names no option, and arg stays whole.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const LongOption* const option = option_named(name);
+    std::string value;
+    if (option && equals != std::string::npos) {
+      if (!option->value) return usage_error(name + " takes no value");
+      value = arg.substr(equals + 1);
+      // Refused, since --module=$UNSET would otherwise quietly load the default module.
+      if (value.empty()) return usage_error(name + " needs " + option->value);
+    } else if (option && option->value) {
+      // The increment steps onto the value, so the loop does not take it for an argument of its
+      // own. When the option came last, k reaches argc and argv[k] is not read.
+      if (++k == argc) return usage_error(name + " needs " + option->value);
+      value = argv[k];
+    }
     if (arg == "--help" || arg == "-h") {
       // A failed write is not tested here; the flush in main finds it and turns the status into 5.
       std::fputs(usage_text().c_str(), stdout);
@@ -258,22 +319,19 @@
       options.progress = true;
     } else if (arg == "--accurate") {
       options.accurate = true;
-    } else if (arg == "--function") {
-      // The increment steps onto the value, so the loop does not take it for an argument of its
-      // own. When the option came last, k reaches argc and argv[k] is not read.
-      if (++k == argc) return usage_error("--function needs a name");
-      const auto function = sorvenat::run::function_named(argv[k]);
+    } else if (name == "--function") {
+      const auto function = sorvenat::run::function_named(value);
       if (!function) {
         return usage_error(
-            std::string("unknown function ") + argv[k] +
+            "unknown function " + value +
             " (the functions are sorvenat, sorvenat_eig, sorvenat_arrow and sorvenat_update)");
       }
       options.function = *function;
-    } else if (arg == "--module") {
-      if (++k == argc) return usage_error("--module needs a path");
-      // The path is kept as given, even if it begins with a dash. An empty one acts like no
-      // --module, because the default below is chosen by module_path.empty().
-      module_path = argv[k];
+    } else if (name == "--module") {
+      // The path is kept as given, even if it begins with a dash. An empty one, possible only as
+      // an argument of its own, acts like no --module, because the default below is chosen by
+      // module_path.empty().
+      module_path = value;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // Whatever begins with a dash and matched nothing above ends up here, so a file called -data
       // has to be given as ./-data. A lone dash goes on to the next branch.
